Messages that name a key of the status, severity, classification, priority, one-text or tips lists have only the key's full label to show, because none of these keys carries a description. A label built around KeyPrgIDSortSeverity does not tell a user which list is meant, or which values to change when an entry is refused as a duplicate. Give each key in these lists a readable description that names the list and the parts of the key in key order. Key names, components, uniqueness, numbering and fields must stay as they are.

Every key in these lists is built with the `key` helper, and each call stops after the components or the flags. The helper takes a fourth argument, `description`, which defaults to an empty string, so every `KeyDecl` produced here has an empty description. `KeyDecl` documents that member as the text for messages that use `%Key`, with the full key label as the fallback. The mechanism for readable messages therefore exists already, and these declarations just do not feed it.

The effect is clearest on severity. Its only key is unique over `PrgID`, `SORT` and `SEVERITY`, so saving the same triple twice has to fail. With an empty description the message falls back to the full label, which is probably the prefix and the key name, something like `SEV:KeyPrgIDSortSeverity`. A user has to guess from it that program, sort number and text together are the problem, and that another sort number would be accepted.

I want the description to answer two questions: which list, and which values. A small helper, `keyDescription`, takes the list's name and the parts, and returns the name followed by the parts in brackets. For severity that gives `Severity (program, sort number, severity)`. I can't tell from these declarations how the surrounding message sentence is worded, so a noun phrase is the safest form, because it reads acceptably after most wordings.

Deriving the text from the components is tempting, since `key` already receives them. However, that would yield `PrgID, SORT, SEVERITY`, which is the same jargon without the prefix. `PrgID` in particular means nothing to someone who picks a program by name. Generating the text would also mean changing the shared `key` helper, which the other dictionary declarations probably use too. Writing the parts by hand costs a few words per key and keeps the change local to these lists.

The price of handwritten parts is that they can drift from the components. I reduce that risk by placing each description in the same `key` call as the components it describes, in the same order, so that a later change to one has the other beside it. The comment on `keyDescription` states the order rule, because it is the one convention that the compiler can't enforce.

The one-text lists go through `textList`, which builds their single key. Its `label` argument is not suitable as the visible name, because two of the labels are `ContractTypes` and `BugDesc`. Changing the label is out of the question, since it doubles as the SQL table name. So `textList` gets one more parameter, `listName`, and the four functions pass `Reproducible`, `Resolution`, `Contract type` and `Bug description`. The function sits in the anonymous namespace, so no other file can be calling it with the shorter argument list.

Inside `textList` the part is always `text`, because the single field is the whole key. For contract types, an empty description today becomes `Contract type (text)`. Repeating the list name as the part would be correct but clumsy, and leaving out the brackets would make these four lists read differently from the rest. The fixed part also means that a future one-text list needs nothing beyond its name.

Status needs a decision, because none of its three keys is unique. They can't cause a duplicate error, so their descriptions matter only if some other message names a key. I still describe them, since `KeyDecl` ties the description to messages in general and not to uniqueness, and a rule without exceptions is easier to keep. The three texts have to differ: `Status (program, sort number, status)`, `Status (program, sort number)` and `Status (program, status)`. The fourth argument of `key` can only be reached through the third, so these calls spell out `Duplicates`. That is the helper's default value, and the keys therefore go on allowing duplicates.

Priority and tips follow the same pattern. The priority key covers `PRIORITYSORT` alone, so its text is `Priority (sort number)`, which tells the user that the number clashes and not the priority text. The tips list has two keys, which become `Tip (ID)` and `Tip (description)`. `KeyID` keeps `Unique | Primary | AutoNumber`, and `KeyDesc` names `Duplicates` explicitly, so duplicate tip descriptions remain allowed.

Nothing that is stored should move. The fields, file versions, key names, components and flags all keep their values, and only the `description` member changes. I expect the table and index creation to work from the names and components, but it is worth checking that no layout comparison includes the description. If one did, existing data folders could look outdated although their layout is the same.

On the implementation side, `keyDescription` uses the two-argument form of `QString::arg`, which replaces both markers in one pass, so a percent sign in a list name could not disturb the second marker. `QStringList` already comes in with the data declarations, so no new include is needed. Plain string literals are used for names and parts in the direct calls, as the neighbouring `asc` and `key` calls do, while the four one-text functions stay with `QStringLiteral` like their other arguments.

A test should go through these nine file declarations and require a non-empty description on every key, so that a list or key that arrives later without one is noticed. It should also pin a few exact texts: severity for the triple, contract types for the path through `textList`, and the three status texts for being distinct. Alongside that, it should assert that the status keys and `KeyDesc` are still not unique and that `KeyID` is still numbered automatically, because those are the calls where the flags argument is written out next to the new text. Any existing test that expects a full key label in a message for one of these lists has to be looked for as well, since that text is exactly what changes.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// The one-text lists: a single field, which is also the primary key.
+// What messages call a key: the list's name and, in brackets, the parts of the key. The parts are
+// given in the order of the key's components, in words a user knows instead of the field names.
+// Without such a text a message falls back to the key's full label.
+QString keyDescription(const QString &listName, const QStringList &parts)
+{
+    return QStringLiteral("%1 (%2)").arg(listName, parts.join(QStringLiteral(", ")));
+}
+
+// The one-text lists: a single field, which is also the primary key. `listName` is the list's name
+// in messages; the label does not serve for that, as it is also the name of the SQL table.
 data::FileDecl textList(const QString &label, const QString &prefix, const QString &physicalName,
-                        const QString &fieldName, int size, const QString &keyName)
+                        const QString &fieldName, int size, const QString &keyName,
+                        const QString &listName)
 {
     // The same name serves as the only field and as the key's field, so each list's texts are
     // unique.
     auto f = file(label, prefix, physicalName, 0);
     f.fields = {stringField(fieldName, size)};
-    f.keys = {key(keyName, {asc(fieldName)}, Unique | Primary)};
+    f.keys = {
+        key(keyName, {asc(fieldName)}, Unique | Primary, keyDescription(listName, {"text"})),
+    };
     return f;
 }
 
@@ -36,9 +48,12 @@
     // None of these keys is unique, so unlike severity and classification a program may hold the
     // same status twice; the keys read by sort then status, by sort alone, or by status.
     f.keys = {
-        key("KeyPrgIDSortStatus", {asc("PrgID"), asc("SORT"), asc("STATUS")}),
-        key("KeyPrgIDSort", {asc("PrgID"), asc("SORT")}),
-        key("KeyPrgIDStatus", {asc("PrgID"), asc("STATUS")}),
+        key("KeyPrgIDSortStatus", {asc("PrgID"), asc("SORT"), asc("STATUS")}, Duplicates,
+            keyDescription("Status", {"program", "sort number", "status"})),
+        key("KeyPrgIDSort", {asc("PrgID"), asc("SORT")}, Duplicates,
+            keyDescription("Status", {"program", "sort number"})),
+        key("KeyPrgIDStatus", {asc("PrgID"), asc("STATUS")}, Duplicates,
+            keyDescription("Status", {"program", "status"})),
     };
     return f;
 }
@@ -53,7 +68,10 @@
         stringField("SEVERITY", 35),
     };
     // Only the whole triple is unique, so the same severity text may repeat at another SORT.
-    f.keys = {key("KeyPrgIDSortSeverity", {asc("PrgID"), asc("SORT"), asc("SEVERITY")}, Unique | Primary)};
+    f.keys = {
+        key("KeyPrgIDSortSeverity", {asc("PrgID"), asc("SORT"), asc("SEVERITY")}, Unique | Primary,
+            keyDescription("Severity", {"program", "sort number", "severity"})),
+    };
     return f;
 }
 
@@ -66,8 +84,11 @@
         longField("SORT"),
         stringField("CLASSIFICATION", 35),
     };
-    f.keys = {key("KeyPrgIDSortClassification", {asc("PrgID"), asc("SORT"), asc("CLASSIFICATION")},
-                  Unique | Primary)};
+    f.keys = {
+        key("KeyPrgIDSortClassification", {asc("PrgID"), asc("SORT"), asc("CLASSIFICATION")},
+            Unique | Primary,
+            keyDescription("Classification", {"program", "sort number", "classification"})),
+    };
     return f;
 }
 
@@ -81,34 +102,41 @@
     };
     // The sort number alone is the unique key; the Priority relation links Bugs to it through
     // PrioritySort and cascades its changes.
-    f.keys = {key("KeyPrioritySort", {asc("PRIORITYSORT")}, Unique | Primary)};
+    f.keys = {
+        key("KeyPrioritySort", {asc("PRIORITYSORT")}, Unique | Primary,
+            keyDescription("Priority", {"sort number"})),
+    };
     return f;
 }
 
 data::FileDecl reproducibleFile()
 {
-    // Reproducible, Resolution, ContractTypes and BugDesc differ only in label, prefix, names and
-    // text size (35, 50 or 255).
+    // Reproducible, Resolution, ContractTypes and BugDesc differ only in label, prefix, names
+    // (file, field, key and the list's name in messages) and text size (35, 50 or 255).
     return textList(QStringLiteral("Reproducible"), QStringLiteral("REP"), QStringLiteral("Reprod.TPS"),
-                    QStringLiteral("REPRODUCIBLE"), 35, QStringLiteral("KeyReproducible"));
+                    QStringLiteral("REPRODUCIBLE"), 35, QStringLiteral("KeyReproducible"),
+                    QStringLiteral("Reproducible"));
 }
 
 data::FileDecl resolutionFile()
 {
     return textList(QStringLiteral("Resolution"), QStringLiteral("RES"), QStringLiteral("Resol.TPS"),
-                    QStringLiteral("RESOLUTION"), 35, QStringLiteral("KeyResolution"));
+                    QStringLiteral("RESOLUTION"), 35, QStringLiteral("KeyResolution"),
+                    QStringLiteral("Resolution"));
 }
 
 data::FileDecl contractTypesFile()
 {
     return textList(QStringLiteral("ContractTypes"), QStringLiteral("CON"), QStringLiteral("Contract.TPS"),
-                    QStringLiteral("CONTRACTTYPE"), 50, QStringLiteral("KeyContractType"));
+                    QStringLiteral("CONTRACTTYPE"), 50, QStringLiteral("KeyContractType"),
+                    QStringLiteral("Contract type"));
 }
 
 data::FileDecl bugDescFile()
 {
     return textList(QStringLiteral("BugDesc"), QStringLiteral("BUD"), QStringLiteral("BugDesc.TPS"),
-                    QStringLiteral("DESCRIPTION"), 255, QStringLiteral("KeyDescription"));
+                    QStringLiteral("DESCRIPTION"), 255, QStringLiteral("KeyDescription"),
+                    QStringLiteral("Bug description"));
 }
 
 data::FileDecl tipsFile()
@@ -121,8 +149,8 @@
     };
     // IDs are numbered automatically; KeyDesc allows duplicate descriptions.
     f.keys = {
-        key("KeyID", {asc("ID")}, Unique | Primary | AutoNumber),
-        key("KeyDesc", {asc("DESC")}),
+        key("KeyID", {asc("ID")}, Unique | Primary | AutoNumber, keyDescription("Tip", {"ID"})),
+        key("KeyDesc", {asc("DESC")}, Duplicates, keyDescription("Tip", {"description"})),
     };
     return f;
 }
